The --main-content tests say little about what reaches stdout when pages with an article and pages of links alone are read in one run. The one-thread and two-thread runs are compared only with each other, so a menu or footer counted in both goes unnoticed. Pin down that in a mixed run the article page gives its article and title without its menu and footer, while link pages are still counted whole, whatever the page order. Other menu and footer words should also leave the article page's output unchanged. This matters because such a mistake skews the counts silently.

The --main-content option makes two promises about stdout. A page with an article gives its article and its title, and a page without main content is counted whole. The promise to keep only the article and title is checked on runs where every page holds the article, b.html alone or b.html with e.html. The promise to count a page whole is checked on links.html alone, by comparing the output with that of --unicode. Real use mixes both kinds of page in one command, and that is where the two readings can get in each other's way.

The thread test does run over a mix, a.html to d.html, but it compares two.out with single.out and two.err with single.err. Those comparisons prove that the threads agree, not that they are right. If the program read b.html whole as soon as another page lacked main content, both runs would contain the menu and the comparison would still hold. So the gap is in what the checks look at, not in which pages are run.

The comparison with --unicode has a similar soft spot. It asserts the status of the --main-content run but not that of the --unicode run, and two empty outputs would count as equal. I want the reference run to succeed as well, and I want the output to hold something that comes from the links. The word "tomato" suits this, because on the links page it stands only in the link texts and not in the title "Site map".

The direct way to close the gap is to search mixed output for words that belong to one part of one page. The article page already has good ones: "Tomato" and "guide" from the title, one word from each paragraph, two words from the menu and two from the footer. These lists stand inside the loops that check the article page, so other tests cannot use them. I move them to kArticleWords and kMenuAndFooterWords, together with the comment that explains the choice, and put the searches in ExpectHas and ExpectLacks.

Case needs care. The present loops search for "Contact" exactly, which is fine for the stages that write words as the page does, since "Tomato" is found there. A table probably folds words to lower case. For an output holding "contact", find("Contact") returns npos, so the present form of the check would pass although the menu had been counted. ExpectLacks lowers both sides, so the same output fails. ExpectHas stays exact, because "Tomato" has to be told from "tomatoes" to show that the title was kept.

For the mixed run itself I take three orders: a link page before the article page, the article page before a link page, and all four pages. They run with --threads 1, so one thread probably reads the pages one after another. If something learnt from one page leaked into the next, the first two orders would probably expose it in both directions. Each run is made at the text, fragments and words stages, and must hold the article words and "Peppers" while holding none of the menu and footer words.

At the text stage I can also count. "Peppers" stands once on each link page and nowhere on the article page. For a.html, b.html, c.html and d.html the expected number is therefore 3, and for a.html with b.html it is 1. A search alone would accept a run in which one link page came through and the other two were lost. I keep the count to the text stage, because I do not want to assume how the other stages lay out repeated words.

I considered comparing the mixed output with the joined outputs of single-page runs. That would be stricter, but it would assume that nothing stands between the pages and that their order is kept. The tests state no such thing, so I would be fixing a layout by accident. Searching for words states the promise that users rely on and leaves the layout free.

Searching is weaker for tables, because it cannot notice a changed count of a word that the article also uses. For that I compare two versions of the article page that differ only in menu and footer words. The second version says "tomatoes!" where the menu said "catalogue", and it has other words for "Contact", "Copyright" and "Newsletter". If the menu were counted, "tomatoes" would rise from 4 to 5 in the table. With the option working, both outputs are identical.

Each replacement has as many bytes as the word it replaces, so offsets or sizes cannot account for a difference. Both versions are written as b.html, so a file name in the output cannot differ either. The comparison covers the plain table, three stages, --by-field, --phrases, --per-page, --context and JSON. Context is worth including because it reads the pages again: a second reading that took the whole page would show an extra "tomatoes" from the menu.

A check that something is absent, or that two outputs are equal, needs proof that it could fail. In the article test I therefore run the same arguments with --unicode and expect the menu and footer words there. In the comparison of the two page versions, a --unicode run at the text stage must differ between them. Without these runs, a typing mistake in a word list or an unchanged page would make the tests pass for nothing.

The thread test already explains its --drop-repeated=50 case: the links are on 3 of 4 pages, which is 75%, and the article is on 1 of 4, which is 25%. That reasoning deserves a check on the contents. In the plain table "pepper" has to appear, and with the option it has to be gone while "ripe" remains. I do not use "tomatoes" there, because it stands on all four pages and would say little about which of them was dropped. "pepper" is searched for without its ending, so the check does not depend on the form in which a table writes the word.

The stderr test gains two cases. b.html and d.html together must report 1 page, which separates the number of pages without main content from the number of pages read. b.html alone must report nothing even without --quiet. Both follow from the rule that the existing cases already apply to a.html and to the four pages.

All present checks stay at least as strong. The article loops become calls with the same words, and the search for menu and footer words becomes stricter by ignoring case. The one new case in that test, the fragments stage, comes before the case with two copies of the article, so the comment about the last set stays true. Besides std::string and std::vector, the new code needs only std::size_t and std::pair from the standard library, so I include their headers directly. No program behaviour changes.

@@ -1,8 +1,11 @@
 // --main-content: the Unicode reading of each page's main content, the line
-// on the pages where none was found, and the options it goes with.
+// on the pages where none was found, the options it goes with, and what each
+// page gives when pages with and without main content are read in one run.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/tests/cli_fixture.h"
@@ -36,6 +39,66 @@
     "</ul></nav>\n"
     "</body></html>\n";
 
+// Words of kArticlePage that must be kept. "Tomato" with a capital is in the title only, as the
+// article writes "tomatoes". "guide" is from the title too, and the other three come from one
+// paragraph each, so a lost paragraph shows.
+const std::vector<std::string> kArticleWords = {"Tomato", "guide", "seedlings", "twist", "split"};
+
+// Two words from the menu of kArticlePage and two from its footer, none of which occurs in the
+// article, in the title or on kLinksPage.
+const std::vector<std::string> kMenuAndFooterWords = {"catalogue", "Contact", "Copyright",
+                                                      "Newsletter"};
+
+// kArticlePage with other words in the menu and the footer, one of them a word of the article.
+// Each has the length of the word it replaces, so everything else stays at its offset.
+std::string ArticlePageWithOtherMenu() {
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {"catalogue", "tomatoes!"},
+        {"Contact", "Visitor"},
+        {"Copyright", "Published"},
+        {"Newsletter", "Membership"},
+    };
+    std::string page = kArticlePage;
+    for (const auto& [from, to] : changes) {
+        page.replace(page.find(from), from.size(), to);
+    }
+    return page;
+}
+
+// ASCII letters in lower case, the other bytes as they are.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+std::size_t CountOf(const std::string& text, const std::string& word) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(word); at != std::string::npos;
+         at = text.find(word, at + word.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The search heeds case.
+void ExpectHas(const std::string& out, const std::vector<std::string>& words) {
+    for (const std::string& word : words) {
+        EXPECT_NE(out.find(word), std::string::npos) << word;
+    }
+}
+
+// The search ignores case, as a table need not write a word the way the page does.
+void ExpectLacks(const std::string& out, const std::vector<std::string>& words) {
+    const std::string lower = Lower(out);
+    for (const std::string& word : words) {
+        EXPECT_EQ(lower.find(Lower(word)), std::string::npos) << word;
+    }
+}
+
 // Sets up a mix of pages for the tests of several FILEs. Some tests write their own pages instead,
 // where each page must have main content or each must lack it.
 class CliMainContentTest : public CliTest {
@@ -61,8 +124,11 @@
         SCOPED_TRACE(stage);
         const Result unicode = Run({"--unicode", "--stage", stage, "links.html"});
         const Result mainContent = Run({"--main-content", "--stage", stage, "links.html"});
+        ASSERT_EQ(unicode.status, 0) << unicode.err;
         ASSERT_EQ(mainContent.status, 0) << mainContent.err;
         EXPECT_EQ(mainContent.out, unicode.out);
+        // From the links, not the title: two empty outputs would be equal as well.
+        ExpectHas(Lower(mainContent.out), {"tomato"});
     }
     const Result longLine = Run({"--main-content", "--stage", "text", "long.html"});
     EXPECT_EQ(longLine.status, 0) << longLine.err;
@@ -89,6 +155,9 @@
         {{"--main-content", "--stage", "text", "a.html"}, one},
         {{"--main-content", "--checked", "a.html", "b.html", "c.html", "d.html"}, three},
         {{"--main-content", "--by-field", "a.html"}, one},
+        // The number is that of the pages without main content, not of the pages read.
+        {{"--main-content", "--checked", "b.html", "d.html"}, one},
+        {{"--main-content", "b.html"}, ""},
         // The context reads the pages again, counting nothing.
         {{"--main-content", "--checked", "--context", "tomatoes", "a.html", "b.html", "c.html",
           "d.html"},
@@ -135,7 +204,55 @@
         // stderr is compared too, as the number of pages without main content is gathered from all
         // the threads.
         EXPECT_EQ(two.err, single.err);
-    }
+        // Equal outputs could both be wrong: the menu and the footer of b.html stay out, though
+        // the other pages are counted whole.
+        ExpectLacks(single.out, kMenuAndFooterWords);
+    }
+}
+
+// In one run the article page gives its main content and the pages of links all their text,
+// whichever kind comes first.
+TEST_F(CliMainContentTest, ReadsEachPageOfAMixedRunInItsOwnWay) {
+    WritePages();
+    // One article page in each set; the others are pages of links.
+    const std::vector<std::vector<std::string>> orders = {
+        {"a.html", "b.html"},
+        {"b.html", "a.html"},
+        {"a.html", "b.html", "c.html", "d.html"},
+    };
+    for (const std::string stage : {"text", "fragments", "words"}) {
+        for (const std::vector<std::string>& pages : orders) {
+            SCOPED_TRACE(stage + " " + testing::PrintToString(pages));
+            std::vector<std::string> args = {"--main-content", "--quiet", "--checked",
+                                             "--threads",      "1",       "--stage",
+                                             stage};
+            args.insert(args.end(), pages.begin(), pages.end());
+            const Result result = Run(args);
+            ASSERT_EQ(result.status, 0) << result.err;
+            ExpectHas(result.out, kArticleWords);
+            ExpectHas(result.out, {"Peppers"});
+            ExpectLacks(result.out, kMenuAndFooterWords);
+            if (stage == "text") {
+                // Once on each page of links, so a lost page shows.
+                EXPECT_EQ(CountOf(result.out, "Peppers"), pages.size() - 1);
+            }
+        }
+    }
+}
+
+// The links are on 3 of 4 pages (75%) and go, the article is on 1 of 4 (25%) and stays.
+TEST_F(CliMainContentTest, DropRepeatedTakesTheLinksAndLeavesTheArticle) {
+    WritePages();
+    std::vector<std::string> args = {"--main-content", "--quiet", "--checked", "a.html",
+                                     "b.html",         "c.html",  "d.html"};
+    const Result plain = Run(args);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ExpectHas(Lower(plain.out), {"pepper", "ripe"});
+    args.insert(args.begin(), "--drop-repeated=50");
+    const Result dropped = Run(args);
+    ASSERT_EQ(dropped.status, 0) << dropped.err;
+    ExpectHas(Lower(dropped.out), {"ripe"});
+    ExpectLacks(dropped.out, {"pepper"});
 }
 
 // A broad check that no combination is refused: it asks for exit 0, a silent stderr and some
@@ -198,6 +315,7 @@
     // stderr has to stay empty without --quiet.
     const std::vector<std::vector<std::string>> cases = {
         {"--stage", "text", "b.html"},
+        {"--stage", "fragments", "b.html"},
         {"--stage", "words", "b.html"},
         {"--stage", "text", "--checked", "--threads", "2", "b.html", "e.html"},
     };
@@ -208,18 +326,53 @@
         const Result result = Run(args);
         ASSERT_EQ(result.status, 0) << result.err;
         EXPECT_EQ(result.err, "");
-        // The search heeds case: "Tomato" with a capital is in the title only, as the article
-        // writes "tomatoes". "guide" is from the title too, and the other three come from one
-        // paragraph each, so a lost paragraph shows.
-        for (const char* kept : {"Tomato", "guide", "seedlings", "twist", "split"}) {
-            EXPECT_NE(result.out.find(kept), std::string::npos) << kept;
-        }
-        // Two words from the menu and two from the footer, none of which occurs in the article or
-        // the title.
-        for (const char* left : {"catalogue", "Contact", "Copyright", "Newsletter"}) {
-            EXPECT_EQ(result.out.find(left), std::string::npos) << left;
-        }
-    }
+        ExpectHas(result.out, kArticleWords);
+        ExpectLacks(result.out, kMenuAndFooterWords);
+        // The whole page does show the menu and the footer, so it is the option that leaves them
+        // out.
+        args.front() = "--unicode";
+        const Result whole = Run(args);
+        ASSERT_EQ(whole.status, 0) << whole.err;
+        ExpectHas(whole.out, kMenuAndFooterWords);
+    }
+}
+
+// Other words in the menu and the footer change nothing, not even the count of a word that the
+// article has too. Both versions are written as b.html, so the name is the same in each output.
+TEST_F(CliMainContentTest, MenuAndFooterWordsLeaveTheOutputAsItIs) {
+    const std::vector<std::vector<std::string>> cases = {
+        {},
+        {"--stage", "text"},
+        {"--stage", "fragments"},
+        {"--stage", "words"},
+        {"--by-field"},
+        {"--phrases", "2"},
+        {"--per-page"},
+        // Reads the page a second time, which must leave out the menu as well.
+        {"--context", "tomatoes"},
+        {"--format", "json"},
+    };
+    for (const std::vector<std::string>& options : cases) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        std::vector<std::string> args = {"--main-content"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("b.html");
+        Write("b.html", kArticlePage);
+        const Result before = Run(args);
+        Write("b.html", ArticlePageWithOtherMenu());
+        const Result after = Run(args);
+        ASSERT_EQ(before.status, 0) << before.err;
+        ASSERT_EQ(after.status, 0) << after.err;
+        EXPECT_FALSE(before.out.empty());
+        EXPECT_EQ(after.out, before.out);
+    }
+    // The two versions do differ when the page is read whole.
+    const std::vector<std::string> wholePage = {"--unicode", "--stage", "text", "b.html"};
+    Write("b.html", kArticlePage);
+    const Result before = Run(wholePage);
+    Write("b.html", ArticlePageWithOtherMenu());
+    const Result after = Run(wholePage);
+    EXPECT_NE(after.out, before.out);
 }
 
 }  // namespace
